From Python, a trajectory file whose contents are not valid UTF-8 cannot be read into memory: `FileIO.DownloadTrajFile(file_name)` raises, and the alternative saves to a folder. Add `FileIO.DownloadTrajFileBytes(file_name)`, which returns the contents as `bytes`, unchanged. `DownloadTrajFile` must behave as before.

`DownloadTrajFile` with one argument passes the native result through `TrajFileText`, which decodes it with `PyUnicode_DecodeUTF8` in "strict" mode. The native call already returns a `std::string` holding the file's bytes unchanged, so the data is in memory when the decoding fails. The Python caller then gets a `UnicodeDecodeError` and no return value, with the contents reachable only through the exception's `object` attribute. The remaining route is the form that saves to a folder, which forces a script to write a file and read it back just to inspect or compare it.

I add a separate method, `DownloadTrajFileBytes`, that wraps the same native result in `py::bytes`. Returning `bytes` from `DownloadTrajFile` itself would break scripts that expect a `str`, and returning `bytes` only when decoding fails would make the result type depend on the file. A second string argument that selects the form is not available either, because the two-string overload already reads it as the folder to save to. Decoding with replacement characters would lose data, which the comment on `TrajFileText` already rejects.

Take a file holding the two bytes 0x61 0xFF. Today the one-argument call raises `UnicodeDecodeError`, because 0xFF is never valid in UTF-8; the new method returns `b"a\xff"`. For a file holding 0xC3 0xA9, `DownloadTrajFile` returns the one-character string "é" both before and after, while the new method returns the two bytes `b"\xc3\xa9"`. An empty file gives `b""`, and a zero byte inside the contents is kept, because `py::bytes` takes the length from the `std::string`. Errors from the native download reach Python as they do for the text form, since both make the same call.

The comment on `TrajFileText` names the saving form as what still works for such a file, so it should name the new method too. The comment above the two `DownloadTrajFile` overloads should say that the first returns text. A test should pin down that contents which are not UTF-8 come back byte for byte with type `bytes`, that `DownloadTrajFile` still raises `UnicodeDecodeError` for the same file, and that for valid text the decoded bytes equal the `str` result.

@@ -38,8 +38,9 @@
 namespace {
 
 // The downloaded contents of a trajectory file as text. Contents that are not valid UTF-8 raise
-// UnicodeDecodeError naming the file (the robot keeps the file; the form that saves it to a
-// folder still works), rather than a bare decoding error or silently replaced bytes.
+// UnicodeDecodeError naming the file (the robot keeps the file; DownloadTrajFileBytes and the
+// form that saves it to a folder still work), rather than a bare decoding error or silently
+// replaced bytes.
 py::str TrajFileText(const std::string& file_name, const std::string& bytes) {
   PyObject* text =
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
@@ -82,7 +83,14 @@
       .def("traj_files_list", &FileIO::traj_files_list)
       .def("projects_list", &FileIO::projects_list)
       .def("UploadTrajFile", &FileIO::UploadTrajFile)
-      // The form that returns the contents first, then the one that saves to a folder.
+      // The contents as bytes, unchanged and never decoded: for a file that is not UTF-8 text,
+      // or one to be compared byte for byte. It has a name of its own because a second string
+      // given to DownloadTrajFile is the folder to save to.
+      .def("DownloadTrajFileBytes",
+           [](FileIO& self, const std::string& file_name) {
+             return py::bytes(self.DownloadTrajFile(file_name));
+           })
+      // The form that returns the contents as text first, then the one that saves to a folder.
       .def("DownloadTrajFile",
            [](FileIO& self, const std::string& file_name) {
              return TrajFileText(file_name, self.DownloadTrajFile(file_name));
